On a wide window the settings page still stacks its cards in one column, and each card stretches across the full width. A row's title then sits at the far left while its switch or value sits at the far right, and half the cards may need scrolling while the space beside them is wasted. Where there is room for two comfortable columns, show the cards side by side in two columns of similar height. Keep their present order, reading down the left column and then the right. Narrower windows should look as they do now.

The constructor adds the heading, the plain title and then the five cards to `m_column`, one `addWidget` call after another. A vertical box layout gives every item its whole width, so the cards are as wide as the page minus its side margins. `arrange()` compares `width()` with `kWideFrom`, but only to switch the heading and the margins; the cards themselves never react to the width.

With 1044 px between the side margins, each card is 1044 px wide today. The start and the end of a row are then almost the whole page apart, which makes it easy to pair a title with the wrong switch. The cards also stand on top of each other although two of them would fit next to each other. So the cards need an arrangement that depends on the width.

The first option is to put two `QVBoxLayout` columns side by side and move cards between them from `arrange()`. That needs the page to remember the columns and the cards, and every crossing of the width limit would take widgets out of one layout and put them into the other. Only this file should change, and that state has no natural home on the page. The second option is a layout that knows both arrangements and picks one from the width it is given. I choose the second, as a small `QLayout` subclass named `CardColumns` that is local to this file. It declares no signals or slots, so it does without `Q_OBJECT`.

The page then changes very little. The constructor adds one `CardColumns` to `m_column` below the plain title, and the five cards go into it instead of into `m_column`. Because the layout is attached before the cards arrive, each card is parented to the same widget as today. The page's accessors for rows and cards return the same objects, so the code that uses them is not affected.

Two columns appear once each can be `kMinColumn`, 420 px, wide. With the 14 px gap this means an area of at least 854 px. At 853 px the cards stay in one column, and at 854 px each column is exactly 420 px. This limit is deliberately separate from `kWideFrom`: that one decides whether the full heading fits, and 640 px is far too narrow for two columns of rows with a subtitle and a value. It is also measured on the cards' own area, so the side margins do not have to be subtracted anywhere.

The next question is which card goes where. Giving each card to the shorter column, as a masonry layout does, would balance well but interleave the order: the second card would be on the right and the third back on the left. Reading order would suffer, and Tab, which probably follows the order in which the rows are created, would jump from side to side. I therefore cut the list once. The first cards form the left column, the rest form the right one, and the cut is the one that makes the taller column as short as possible.

Take card heights of 68, 320, 110, 250 and 68 px as an example. Stacked as today, with 14 px gaps, they need 872 px. Cutting after the first card gives 68 and 790 px, after the second 402 and 456 px, after the third 526 and 332 px, and after the fourth 790 and 68 px. The second cut wins, so appearance and the general card stand on the left, and the way, about and logout cards on the right. The cards then take 456 px instead of 872.

For the horizontal split, the 1044 px area gives two columns of 515 px with exactly 14 px between them. An area of 1045 px also gives 515 px columns, since the division rounds down. I anchor the right column to the right edge of the area, so the odd pixel goes into the gap and the cards still end where the heading's area ends. An area of 700 px gives one column of 700 px, the same as now.

Heights need care because the rows wrap their texts, and a card of half the width may be taller. `CardColumns` therefore reports that its height depends on its width, and `heightForWidth()` runs the same routine as `setGeometry()`, only without placing anything. Sharing that routine means the measured height cannot drift from the real arrangement. A card that has no such dependence is measured by its size hint.

The minimum size is the subtle part. If it reported the height of the full stack, a scroll area that respects the minimum would keep the content that tall even with two columns, leaving empty space to scroll through below the cards. So `minimumSize()` reports the widest card's minimum width and the tallest card's minimum height, and the true height comes from `heightForWidth()`. The size hint still describes the single stack. The scroll area from `verticalScroll()` probably sizes its content by height for width already, since the wrapping rows depend on it, but that has to be checked.

Some smaller cases follow. Hidden cards are skipped, as a box layout does, so they leave neither a gap nor an empty column. A single remaining card keeps the full width instead of standing beside an empty half. `expandingDirections()` answers horizontal only, because the `QLayout` default would also claim vertical space; the stretch at the end of `m_column` should go on taking the spare height, so the cards stay at the top.

One consequence of computing the cut from heights is that a card can change columns when a text starts to wrap or the language changes. I accept this, because the cut is made again from the current heights at each layout and no stale state is kept. Caching heights would save little for five cards and would bring the need to invalidate them.

`arrange()` keeps its code, since the margins apply to the whole column and the bottom margin lies below both columns. Its comment should say that the cards pick their columns themselves and that the last card of either column clears the bottom bar. The comment at the top of the file, which speaks of a single scrolling column, must change as well, or it becomes false.

A test should show the page at two widths and compare positions through the existing accessors. On a narrow page, the general card, reached from `rulesRow()`, and `aboutCard()` should share the same left edge. On a page 1100 px wide, the about card should probably start to the right of the general card, as in the example, with equal widths and no overlap. Resizing back should restore the single column, and the content's height should then grow again.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings page as a scrolling column of cards and keeps the values on its rows
+ * Builds the settings page as scrolling cards, in one column or, where the page is wide enough, in
+ * two, and keeps the values on its rows
  * current. The constructor creates the rows once; onVpn() then writes the cached switch states,
  * the controller's values and the version into them. startUp() fills the caches from the store and
  * from asynchronous bridge calls, and refreshes the rows as answers arrive. Taps start coroutines
@@ -10,9 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/account/logout_flow.h"
 #include "app/async/async.h"
@@ -63,6 +68,131 @@
     if (!value || !value->isValid()) return std::nullopt;
     return value->toString();
 }
+
+// Lays out the page's cards below its heading: one under the other, or in two equal columns once
+// each can be kMinColumn wide. The order the cards were added in always holds: with two columns it
+// runs down the left one and then down the right one, so reading and the Tab key agree.
+class CardColumns : public QLayout {
+  public:
+    // The gap between cards, both ways; the same as the spacing of the page's own column.
+    static constexpr int kGap = 14;
+    // Narrower than this, a row's title, subtitle and value start to crowd each other.
+    static constexpr int kMinColumn = 420;
+
+    ~CardColumns() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Both answer null past the end, which is how QLayout finds the end of its items.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= m_items.size()) return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Spare height belongs to the stretch below the cards, not to the cards.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of the single stack.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* card : cards()) {
+            const QSize hint = card->sizeHint();
+            width = std::max(width, hint.width());
+            height += hint.height() + (height > 0 ? kGap : 0);
+        }
+        return {width, height};
+    }
+
+    // Only what the largest card needs. The height of the whole stack would be too much for two
+    // columns and would leave empty space to scroll through; heightForWidth() gives the real
+    // height.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* card : cards()) size = size.expandedTo(card->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return layOut(QRect(0, 0, width, 0), false);
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        layOut(area, true);
+    }
+
+  private:
+    // The cards that take part; a hidden one leaves no gap.
+    QList<QLayoutItem*> cards() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) shown.append(item);
+        }
+        return shown;
+    }
+
+    static int heightOf(const QLayoutItem* card, int width) {
+        return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    }
+
+    // How many cards go into the left column so that the taller column is as short as possible.
+    // Needs at least two heights and leaves at least one card on each side.
+    static qsizetype splitOf(const QList<int>& heights) {
+        // A stack of n cards has n - 1 gaps, so each side starts one gap short.
+        int left = -kGap;
+        int right = -kGap;
+        for (const int height : heights) right += height + kGap;
+        qsizetype best = 1;
+        int bestHeight = right;
+        for (qsizetype i = 1; i < heights.size(); ++i) {
+            // The card before the cut moves from the right side to the left.
+            left += heights[i - 1] + kGap;
+            right -= heights[i - 1] + kGap;
+            const int taller = std::max(left, right);
+            if (taller < bestHeight) {
+                best = i;
+                bestHeight = taller;
+            }
+        }
+        return best;
+    }
+
+    // Works out the arrangement for the width of `area` and answers the height it takes. The cards
+    // are moved only when `place` is set, so measuring and placing cannot disagree.
+    int layOut(const QRect& area, bool place) const {
+        const QList<QLayoutItem*> shown = cards();
+        // A lone card keeps the whole width rather than stand beside an empty half.
+        const bool two = shown.size() > 1 && area.width() >= 2 * kMinColumn + kGap;
+        const int width = two ? (area.width() - kGap) / 2 : area.width();
+        QList<int> heights;
+        for (const QLayoutItem* card : shown) heights.append(heightOf(card, width));
+        const qsizetype split = two ? splitOf(heights) : shown.size();
+
+        int x = area.x();
+        int y = 0;
+        int tallest = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (i == split) {
+                // Measured from the right edge, so that an odd pixel widens the gap and the cards
+                // still end where the heading does.
+                x = area.x() + area.width() - width;
+                y = 0;
+            }
+            if (place) shown[i]->setGeometry(QRect(x, area.y() + y, width, heights[i]));
+            tallest = std::max(tallest, y + heights[i]);
+            y += heights[i] + kGap;
+        }
+        return tallest;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 }  // namespace
 
@@ -259,6 +389,10 @@
     m_column->addWidget(m_header);
     m_narrowTitle = glass::textLabel(l.setPrefsTitle(), 22, QFont::ExtraBold, tokens::kInk);
     m_column->addWidget(m_narrowTitle);
+    // Joined to the page's column before it gets any card, so that each card finds its parent
+    // widget as it is added.
+    auto* cards = new CardColumns;
+    m_column->addLayout(cards);
 
     auto* appearance = new SettingsCard;
     auto* look =
@@ -267,7 +401,7 @@
         });
     look->setValue(l.setAppearanceValue());
     appearance->addRow(look);
-    m_column->addWidget(appearance);
+    cards->addWidget(appearance);
 
     auto* general = new SettingsCard;
     // Off is only a starting value; startUp() replaces it with the state the bridge reports.
@@ -300,7 +434,7 @@
         });
     m_languageRow->setObjectName(QStringLiteral("settingsLanguage"));
     general->addRow(m_languageRow);
-    m_column->addWidget(general);
+    cards->addWidget(general);
 
     // What the Windows connection way is; changed on Home.
     auto* way = new QWidget;
@@ -322,7 +456,7 @@
         glass::textLabel(l.setWinWayCardBody(), 13, QFont::Normal, tokens::kMuted));
     auto* wayCard = new SettingsCard;
     wayCard->addRow(way);
-    m_column->addWidget(wayCard);
+    cards->addWidget(wayCard);
 
     m_aboutCard = new SettingsCard;
     m_aboutCard->setObjectName(QStringLiteral("settingsAboutCard"));
@@ -351,7 +485,7 @@
     m_aboutRow->setObjectName(QStringLiteral("settingsAbout"));
     m_aboutRow->setValue(l.setAboutDetail());
     m_aboutCard->addRow(m_aboutRow);
-    m_column->addWidget(m_aboutCard);
+    cards->addWidget(m_aboutCard);
 
     auto* account = new SettingsCard;
     m_logoutRow = new SettingsRow(icons::Glyph::lock, l.meLogout(), l.setLogoutSub(), [self] {
@@ -370,7 +504,7 @@
         m_logoutRow->setSubtitle(l.setLogoutSubEmail(breakable));
     }
     account->addRow(m_logoutRow);
-    m_column->addWidget(account);
+    cards->addWidget(account);
     // Takes up the spare height, so that in a tall window the cards stay together at the top.
     m_column->addStretch(1);
 
@@ -596,7 +730,8 @@
 
 // Fits the page to its width: from kWideFrom up it shows the full header with 28 px sides, below
 // that the plain title with 16 px. With a bottom bar the lower margin grows from 28 to 110, so the
-// last card can be scrolled clear of it.
+// last card of either column can be scrolled clear of it. Whether the cards stand in one column or
+// two is not decided here: CardColumns picks that from the width these margins leave it.
 void SettingsPage::arrange() {
     const bool wide = width() >= kWideFrom;
     m_header->setVisible(wide);
